The tests of the file-list window use the mouse to select one line at a time. Ctrl-Click and Shift-Click are how a user hands several files to a copy, move or delete, and a fault there could act on the wrong files without a test failing. Please cover both: what is selected after Ctrl-Click adds or takes out a line and after Shift-Click takes a range, the number of files the copy, move and delete questions name for two lines, and that a confirmed copy and delete touch exactly the chosen messages.

The table of shortcuts and buttons prepares each round with one plain click on "Trip to Rome". Every question in it that depends on the selection is therefore about a single file, and the Export rows open a dialog that names no number. The count in a question is the only sign the user gets of how many files are about to be touched, and the table checks it for a one-line selection or for a whole directory, with nothing in between.

The gap matters because a plain click and a modified click take different paths through a list view. A plain click replaces the selection, Ctrl-Click toggles one line, and Shift-Click selects from an anchor to the clicked line. A window that reacted to a click by tidying up the selection could break the last two and still pass with plain clicks. The user would then confirm a copy or delete of files other than the ones marked.

The means to test this are already there. The fixture's ClickRow takes keyboard modifiers, with Qt::NoModifier as its default, and sends a real press and release to the viewport. I can pass Qt::ControlModifier or Qt::ShiftModifier and exercise the same route a user takes. Setting the selection through the selection model would be shorter, but it would skip the mouse handling, which is the part in question.

To compare a selection I want the captions of the selected lines, since they make a failure readable. I add a small function, SelectedCaptions, next to kFolderOne. It walks the rows and asks the selection model about each one. It returns a std::set, because the tests concern which lines are selected and not how the directory is sorted. This needs the set header. The captions in the test folder are distinct, so a set loses no line.

The Ctrl-Click test starts with "Trip to Rome" and adds "Quake news", so the selection must be exactly these two. It then adds "Lobby chat" and Ctrl-Clicks "Trip to Rome" a second time, which must leave "Quake news" and "Lobby chat". A final plain click on "Modems explained" must leave that line alone. These steps cover adding, taking out and starting afresh, and each comparison is of the whole selection, so a stray line fails as well as a missing one.

I also check the detail panel once in that test. After the Ctrl-Click on "Quake news" the FileBox label must read STORY.MSG, because the panel describes the line clicked last even when the selection holds more than one. I leave the panel alone after the click that deselects a line. What it should show then is a separate question, and I do not want to fix an answer to it in passing.

For Shift-Click I click row 1 and then the last row with Shift. The test first asserts that the list has nine lines, so the range is rows 1 to 8. All eight must be selected, and row 0, the parent line, must not be. Starting at row 1 and ending at the last row makes the result independent of the sort order, because the range covers every line below the parent whatever their order is.

That range holds more than messages. The folder also has the subdirectory SUB and the plain file NOTES.TXT, so six of the eight selected lines are messages. Pressing F3 must therefore ask "Are you sure you want to copy 6 files?" and not speak of 8. The core's contract for collecting a selection says that every row other than the message rows is deselected, so after the answer No the selection must be the six messages. The test compares their captions by name.

In the table I add an optional last field, also, to Case. It names a second line to take with Ctrl-Click and defaults to null, so the rows already in the table keep their four values and their meaning. The loop clicks "Trip to Rome" as before and then Ctrl-Clicks the second line when there is one. A separate copy of the loop for two lines would repeat the queueing of answers and the activation of the frame for no gain.

Take F3 as an example. With the present preparation the selection is "Trip to Rome" alone and the question is "Are you sure you want to copy 1 files?". With "Quake news" in the new field, the same key must give "Are you sure you want to copy 2 files?". F2 must likewise ask about moving 2 files to C:\OUT\, and Delete about 2 files. The Copy and Move buttons get rows as well, because clicking a button moves the mouse away from the list and must not cost the second line.

One further row sends Ctrl+F3 with two lines selected and still expects 6 files. It guards the difference between the two kinds of command: the plain one follows the selection, the "All" one does not. Since the same key can now occur in two rows, the trace also says whether a round had one line or two; otherwise a failure message would not tell which row it came from. I add no row for renaming, as its dialog shows no count that the table could compare.

The questions prove the count but not which files are used, because the table answers No. So one more test lets the operations run. It takes the same two lines, confirms a copy and expects MAIL.MSG and STORY.MSG in OUT, while THREAD.MSG, which was not selected, must be absent there. The list must be the same as before the copy. A copy that took the first line twice would still name 2 files, and only this check would notice it.

The same test then takes the two lines again and confirms a delete. The expected list is the earlier one without the two captions, in the same order, which catches both a line too many and a line too few. On disk MAIL.MSG and STORY.MSG must be gone from the folder and THREAD.MSG must remain. Between the two operations the test asks for the frame's activation and waits for it, since the progress box of the copy may have taken it, and a shortcut sent too early could go nowhere.

Before the second operation I clear the recorded boxes, so that the delete question can be compared as the whole record and an extra box fails the test. The changes are confined to tests, so the window behaves as before. The assumption that remains to be confirmed by running them is that the range selection with Shift survives any scrolling between the two clicks; Qt keeps the anchor in content coordinates, so it probably does.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "cabinet/DateStamps.h"
 #include "filelist/FileListForm.h"
@@ -31,6 +32,17 @@
 // it literally. At 20 characters it stays below both shortening limits, 37 for the path box and 30
 // for the detail panel, so it is expected back unchanged in either place.
 const char* const kFolderOne = "C:\\CAB\\FOLDER00.001\\";
+
+// The captions of the selected lines. A set, because the tests that use it ask which lines are
+// selected and not how the list is sorted; the captions of the first folder are all different.
+std::set<std::string> SelectedCaptions(const QListView& list) {
+  std::set<std::string> captions;
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    const QModelIndex line = list.model()->index(row, 0);
+    if (list.selectionModel()->isSelected(line)) captions.insert(line.data(Qt::DisplayRole).toString().toStdString());
+  }
+  return captions;
+}
 }
 
 // The two settings lines reach the core as numbers: SortPriority becomes the sort key and SortOn
@@ -252,6 +264,38 @@
   EXPECT_EQ(Text("FileBox"), "MAIL.MSG");
 }
 
+// Each comparison is of the whole selection, so a line too many fails like a missing one.
+TEST_F(FileListWindowTest, CtrlClickAddsALineToTheSelectionAndTakesItOutAgain) {
+  Start(kFolderOne);
+  ClickLine("Trip to Rome");
+  ClickRow(Row("Quake news"), Qt::ControlModifier);
+  EXPECT_EQ(SelectedCaptions(*list), (std::set<std::string>{"Trip to Rome", "Quake news"}));
+  EXPECT_EQ(Text("FileBox"), "STORY.MSG") << "the panel shows the line clicked last";
+  // The second Ctrl-Click on the first line takes out that line and leaves the other two.
+  ClickRow(Row("Lobby chat"), Qt::ControlModifier);
+  ClickRow(Row("Trip to Rome"), Qt::ControlModifier);
+  EXPECT_EQ(SelectedCaptions(*list), (std::set<std::string>{"Quake news", "Lobby chat"}));
+  ClickLine("Modems explained");
+  EXPECT_EQ(SelectedCaptions(*list), (std::set<std::string>{"Modems explained"})) << "a plain click starts afresh";
+}
+
+// The range runs from the first line below the parent line to the last one, so it is the same
+// whatever the sort. It takes in SUB and NOTES.TXT, which a file command has to leave out.
+TEST_F(FileListWindowTest, ShiftClickSelectsTheRangeAndACopyKeepsOnlyItsMessages) {
+  Start(kFolderOne);
+  ASSERT_EQ(Count(), 9);
+  const int last = Count() - 1;
+  ClickRow(1);
+  ClickRow(last, Qt::ShiftModifier);
+  EXPECT_FALSE(LineSelected(0));
+  for (int row = 1; row <= last; ++row) EXPECT_TRUE(LineSelected(row)) << LineText(row).toStdString();
+  gui.Boxes().QueueAnswer(Answer::No);
+  gui.PressKey(QKeySequence(Qt::Key_F3), list);
+  EXPECT_EQ(gui.Boxes().ShownTexts(), std::vector<std::string>{"Are you sure you want to copy 6 files?"});
+  EXPECT_EQ(SelectedCaptions(*list), (std::set<std::string>{"Trip to Rome", "Best TRIPS of 1994", "Lobby chat",
+                                                            "Infoplex notes", "Modems explained", "Quake news"}));
+}
+
 TEST_F(FileListWindowTest, TheDetailPanelShowsTheLineLastClickedByKind) {
   // The labels change along with the values: a thread has a subject and a date but neither To nor
   // From, and files and directories have just a path, a name and a type. An empty string in the
@@ -478,6 +522,7 @@
     const char* button;
     const char* question;  // the first message box, or null
     const char* dialog;    // the first dialog, or null
+    const char* also = nullptr;  // a second line, taken with Ctrl-Click, or null
   };
   // With one line selected the plain commands speak of 1 file, while the Ctrl variants speak of
   // the 6 messages of the folder whatever is selected. The copy question names no target
@@ -495,12 +540,23 @@
       {{}, "CopyButton", "Are you sure you want to copy 1 files?", nullptr},
       {{}, "MoveButton", "Are you sure you want to move these 1 files to C:\\OUT\\?", nullptr},
       {{}, "ExportButton", nullptr, "ExportForm"},
+      // With a second line selected the plain commands speak of 2 files, the Ctrl variant still of 6.
+      {QKeySequence(Qt::Key_F3), nullptr, "Are you sure you want to copy 2 files?", nullptr, "Quake news"},
+      {QKeySequence(Qt::CTRL | Qt::Key_F3), nullptr, "Are you sure you want to copy 6 files?", nullptr, "Quake news"},
+      {QKeySequence(Qt::Key_F2), nullptr, "Are you sure you want to move these 2 files to C:\\OUT\\?", nullptr,
+       "Quake news"},
+      {QKeySequence(Qt::Key_Delete), nullptr, "Are you sure you want to delete these 2 files?", nullptr, "Quake news"},
+      {{}, "CopyButton", "Are you sure you want to copy 2 files?", nullptr, "Quake news"},
+      {{}, "MoveButton", "Are you sure you want to move these 2 files to C:\\OUT\\?", nullptr, "Quake news"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button ? c.button : c.key.toString().toStdString());
     // The selection is made afresh in every round, because the "All" commands leave six lines
     // selected and the following command would then ask about 6 files and not 1.
     ClickLine("Trip to Rome");
+    // The same key can stand in two rows, so the trace tells them apart by their selection.
+    SCOPED_TRACE(c.also ? "two lines selected" : "one line selected");
+    if (c.also) ClickRow(Row(c.also), Qt::ControlModifier);
     // The record of boxes is emptied per round so that it can be compared as a whole: a second,
     // unexpected box would fail the comparison as well.
     gui.Boxes().Clear();
@@ -528,6 +584,39 @@
     }
   }
   EXPECT_EQ(Count(), 9) << "nothing was confirmed, so nothing changed";
+}
+
+// The questions give only the number of files. Here the operations run, so that the files
+// themselves show which lines were meant; THREAD.MSG stands for those not selected.
+TEST_F(FileListWindowTest, ACopyAndADeleteOfTwoLinesTouchJustTheirFiles) {
+  Start(kFolderOne);
+  const Captions before = Lines();
+  auto takeTwoLines = [&] {
+    ClickLine("Trip to Rome");
+    ClickRow(Row("Quake news"), Qt::ControlModifier);
+  };
+  takeTwoLines();
+  gui.Boxes().QueueAnswer(Answer::Yes);
+  gui.PressKey(QKeySequence(Qt::Key_F3), list);
+  EXPECT_TRUE(gui.Env().Exists("OUT/MAIL.MSG"));
+  EXPECT_TRUE(gui.Env().Exists("OUT/STORY.MSG"));
+  EXPECT_FALSE(gui.Env().Exists("OUT/THREAD.MSG"));
+  EXPECT_EQ(Lines(), before) << "a copy leaves the list as it was";
+
+  // The progress box of the copy may have had the activation, which the next shortcut needs.
+  frame->activateWindow();
+  ASSERT_TRUE(gui.WaitUntil([&] { return QApplication::activeWindow() == frame; }));
+  takeTwoLines();
+  gui.Boxes().Clear();
+  gui.Boxes().QueueAnswer(Answer::Yes);
+  gui.PressKey(QKeySequence(Qt::Key_Delete), list);
+  EXPECT_EQ(gui.Boxes().ShownTexts(), std::vector<std::string>{"Are you sure you want to delete these 2 files?"});
+  Captions left = before;
+  std::erase_if(left, [](const std::string& line) { return line == "Trip to Rome" || line == "Quake news"; });
+  EXPECT_EQ(Lines(), left);
+  EXPECT_FALSE(gui.Env().Exists("CAB/FOLDER00.001/MAIL.MSG"));
+  EXPECT_FALSE(gui.Env().Exists("CAB/FOLDER00.001/STORY.MSG"));
+  EXPECT_TRUE(gui.Env().Exists("CAB/FOLDER00.001/THREAD.MSG"));
 }
 
 // "Delete All" is confined to messages: the subdirectory and the plain file stay in the list, and
